The oracle tests check that the generator lists the right moves in the right order, but they never check the legality test, `IsLegalMove`, against the oracle. A text it wrongly accepts or rejects would pass unnoticed here. On a sample of the positions from random games, arbitrary bytes and altered positions, please check that, among texts made of two squares and a blank or promotion letter, `IsLegalMove` accepts exactly the moves the oracle lists. Listed moves typed with capital file letters and no trailing blank should be accepted too, and come back normalised.

The three tests here walk through positions of random games, positions of arbitrary bytes and positions altered by a square, and hand each one to `ExpectSameAsOracle`. The comment at the top says what that comparison is about: same moves, same order. It is a statement about lists. `IsLegalMove` answers a different question, whether one given text is a legal move, and none of these loops asks it.

That matters because `IsLegalMove` has its own ways to go wrong. It normalises the text in place, reads two squares and a fifth character from it, and only then decides. It could drop the fifth character, or forget that a promotion needs a letter, while the generator's lists stay perfect. Its documented contract is that a move is legal exactly when it is among the moves `GenerateMoveList` lists, so the oracle's list is the right yardstick for it as well.

I want to test both directions. Feeding it only the oracle's moves would catch a wrong rejection but not a wrong acceptance, and accepting an illegal move is the worse mistake. The set of candidate texts is small enough to try completely: 64 from-squares, 64 to-squares and five fifth characters, which makes 20480 texts per position. For each text the expected answer is simply whether the oracle's list contains it. I put the list into a `std::set` so that the lookup stays cheap.

Take the opening position. The text "e2e4 " is in the oracle's list and must be accepted, while "e2e4Q" and "e2e5 " are not and must be refused. Where a white pawn on e7 may legally step to e8, the oracle lists "e7e8Q", "e7e8R", "e7e8B" and "e7e8N" but not "e7e8 ", so the blank form must be refused. Under the present tests none of these texts reaches `IsLegalMove` at all. With the new check each of them gives a definite pass or a failure that names the text and the FEN.

Normalisation needs a separate look, because the complete set uses lower-case file letters and always has five characters. For each listed move I also build the form a person might type, with capital file letters and without the trailing blank: "e2e4 " becomes "E2E4", and "e7e8Q" becomes "E7E8Q". `IsLegalMove` must accept it and leave the string equal to the listed text. I keep this to listed moves, since the contract of interest is that a sloppy but legal text is recognised and put into canonical form. In the complete set I also assert that the text comes back as it went in, because it is canonical already.

An obvious alternative is to put all this inside `ExpectSameAsOracle`, behind its existing flag. I prefer a second helper, `ExpectSameLegalityAsOracle`, for the sake of cost. The flag is already true for every fifth ply and every tenth round, and 20480 calls on each of those positions would probably make the suite noticeably slower. With its own helper, each test can choose a sparser sample without touching how often the list comparison runs.

The sampling intervals need some care. In the arbitrary-bytes test the side to move follows the parity of `round`, so an even interval would only ever pick White. I use 25, which alternates between even and odd rounds and gives 32 positions out of 800, split evenly between the sides. The existing every-square comparison at `round % 10` does land on White rounds only, but its schedule is a separate matter and I leave it alone. For the random games I take the first seed and every fifteenth ply, which also alternates the side to move. The altered positions flip the side at random, so every fiftieth round is enough there.

For the random games I add the last position of the game as well. A game can stop early because the side to move has no move, and the state then probably records the mate or stalemate. In such a position the oracle lists nothing, so every one of the 20480 texts has to be refused. A fixed interval would reach that position only by luck. The result texts "0-1" and "1-0" have their own rule tied to the state and are not made of two squares, so they do not belong in this comparison.

In the altered-positions test I need the position twice, so it has to be held in a local variable. `AlteredPosition` is still called once per round, which means the random sequence and the positions it produces stay the same. The other tests draw nothing extra from their generators either. The header comment should mention the second comparison, and `<set>`, `<string>` and `<vector>` are included directly for what the helper uses.

@@ -1,6 +1,11 @@
 // The generator against the step-by-step oracle: same moves, same order, on positions reached by
-// random play and on positions made of arbitrary bytes.
+// random play and on positions made of arbitrary bytes. On a sample of them the legality test of move
+// texts too: it accepts the moves the oracle lists and no other.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chess_test_support.h"
 #include "reference_generator.h"
@@ -29,6 +34,40 @@
   }
 }
 
+// A listed move text as a person may type it: capital file letters, no trailing blank.
+std::string AsTyped(std::string text) {
+  text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  text[2] = static_cast<char>(text[2] - 'a' + 'A');
+  if (text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// IsLegalMove against the oracle: of the 64 x 64 x 5 texts made of two squares and a blank or a
+// promotion letter it accepts exactly those the oracle lists. That is many calls, so the tests
+// use it on a sample of their positions.
+void ExpectSameLegalityAsOracle(const TPosition& pos) {
+  TReferenceGenerator oracle(pos);
+  const std::vector<std::string> moves = oracle.Moves(0);
+  const std::set<std::string> legal(moves.begin(), moves.end());
+  for (int from = 0; from < 64; ++from) {
+    for (int to = 0; to < 64; ++to) {
+      const std::string squares = SquareName(SquareFromIndex(from)) + SquareName(SquareFromIndex(to));
+      for (const char fifth : {' ', 'Q', 'R', 'B', 'N'}) {
+        const std::string move = squares + fifth;
+        std::string text = move;
+        ASSERT_EQ(IsLegalMove(pos, text), legal.contains(move)) << PositionToFen(pos) << " move '" << move << "'";
+        ASSERT_EQ(text, move) << PositionToFen(pos);
+      }
+    }
+  }
+  // The listed moves as typed are accepted too, and come back as the oracle writes them.
+  for (const std::string& move : moves) {
+    std::string text = AsTyped(move);
+    ASSERT_TRUE(IsLegalMove(pos, text)) << PositionToFen(pos) << " typed '" << AsTyped(move) << "'";
+    ASSERT_EQ(text, move) << PositionToFen(pos);
+  }
+}
+
 class GeneratorOracleTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(GeneratorOracleTest, RandomGamesListTheSameMovesInTheSameOrder) {
@@ -36,7 +75,11 @@
   for (unsigned seed = 1; seed <= 8; ++seed) {
     std::mt19937 random(seed);
     const std::vector<TPosition> game = RandomGame(start, 60, random);
-    for (std::size_t ply = 0; ply < game.size(); ++ply) ExpectSameAsOracle(game[ply], ply % 5 == 0);
+    for (std::size_t ply = 0; ply < game.size(); ++ply) {
+      ExpectSameAsOracle(game[ply], ply % 5 == 0);
+      // The last position as well: the game may have ended there, and then no text is legal.
+      if (seed == 1 && (ply % 15 == 0 || ply + 1 == game.size())) ExpectSameLegalityAsOracle(game[ply]);
+    }
   }
 }
 
@@ -65,6 +108,8 @@
     }
     pos.SetState(round % 2 == 0 ? stWhiteToMove : stBlackToMove);
     ExpectSameAsOracle(pos, round % 10 == 0);
+    // An odd interval, so that both sides get their turn.
+    if (round % 25 == 0) ExpectSameLegalityAsOracle(pos);
     // A few plies on from there, through MakeMove.
     for (int ply = 0; ply < 3; ++ply) {
       TMoveList list;
@@ -80,7 +125,11 @@
 TEST(GeneratorOracleTest, AlteredPositionsListTheSameMoves) {
   const std::vector<TPosition> positions = PositionsOfPlay();
   std::mt19937 random(5);
-  for (int round = 0; round < 1500; ++round) ExpectSameAsOracle(AlteredPosition(positions, random), round % 10 == 0);
+  for (int round = 0; round < 1500; ++round) {
+    const TPosition pos = AlteredPosition(positions, random);
+    ExpectSameAsOracle(pos, round % 10 == 0);
+    if (round % 50 == 0) ExpectSameLegalityAsOracle(pos);
+  }
 }
 
 }  // namespace
